The exit status should tell the truth when the program ends before its real work starts. Today --help and --version end with status 0 even if their text could not be written, for example to a full disk, so a script goes on with an empty file. A grab to the clipboard that finds no usable display, or whose toolkit does not start, ends its background copy without giving the waiting caller a status. A lost answer should end with status 1 and one line on stderr; the waiting caller should be told 1 after the existing message.

Both gaps sit in the part of the program that runs before a verb gets control. The exit statuses are documented for the verbs as 0 for done, 1 for failed work with one line on stderr saying why, and 2 for bad usage. Scripts that use this tool will rely on that convention for the whole command, not just for the part after the toolkit is up.

The first gap is the output of --help and --version. The HELP case calls std::fputs on stdout and returns 0, and the VERSION case does the same with std::printf. Neither looks at the result. Checking the return value alone would not be enough, because stdout is normally fully buffered when it goes to a file or a pipe. The call then only copies a short text into the buffer, and the real write happens at exit, after main has already returned 0. So the check has to include an explicit std::fflush.

Take `tarnwick --version > /dev/full` as an example. Under the present lines the version line goes into the buffer, printf reports success, main returns 0, and the flush at exit fails with nobody watching. With the new PrintAnswer, the std::fflush fails with ENOSPC, stderr gets "tarnwick: cannot write to the standard output: No space left on device" on a typical Linux system, and the status is 1. With a working stdout the bytes are the same as before and the status is still 0.

The second gap concerns a grab to the clipboard. The GRAB case calls ContinueInBackground and drops its result. By that function's contract, the caller's copy waits until the background copy calls AnswerForeground, and then ends with the status given there. However, two paths leave the background copy before any verb has run: ConnectDisplay returning false, and wxEntryStart returning false in RunWithoutWindows. Both print a line and return 1, but that 1 is the status of the background copy, and the foreground process is never told. What the foreground then does is decided in the platform code. It probably notices that the other copy is gone and picks some status of its own, but the contract promises nothing for that case, so this file should not lean on it.

As a second example, suppose a clipboard grab runs from a cron job with no display. Today the background copy prints the reason from ConnectDisplay and returns 1 from main without an answer. After the change it prints the same line, calls AnswerForeground(1), and then returns 1, so the foreground process ends with 1 as documented. The order matters here: AnswerForeground also detaches the background copy from the caller's terminal and output, so the message has to go out first. stderr is unbuffered by default, which means the line is written before the answer is sent.

AnswerForeground is meant for the background copy only. ContinueInBackground returns false when no such copy could be made, and the grab then goes on in the foreground with nobody waiting. I therefore keep the returned bool in callerWaits and answer only when it is true. A file grab, a recording and a plain start never set it, so for them the two failure paths behave exactly as they do now, with the same texts and the same status 1.

I considered passing the bool through RunWithoutWindows as another parameter. That would make the RECORD call carry an argument that means nothing to it, while the fact itself is one per process and is settled once, before the toolkit starts. A variable in the unnamed namespace next to the one function that reads it is simpler. The alternative of answering at the end of RunWithoutWindows for every outcome would be wrong. A successful clipboard grab has to answer while it is still serving the clipboard, so RunGrab probably calls AnswerForeground itself, and a second answer after the verb has no defined meaning. FailToStart is therefore used only where no verb has run yet. Whether RunGrab answers on all of its own failures still has to be checked separately.

Collecting the two failure paths in FailToStart also keeps the "tarnwick: " prefix, the answer and the status together, so a later check before the verb cannot easily forget one of them. PrintAnswer stays separate, because it runs before any background copy exists and has to report the system's reason from errno.

A test can pin down the output side without a display: --help and --version with stdout on a full device should give status 1 and one line on stderr, and with a normal pipe status 0 and unchanged text. For the clipboard side, a grab to the clipboard with no reachable display should end the foreground process with status 1 and show the reason once on stderr. The same failure for a grab to a file should look just as it does today.

@@ -9,21 +9,47 @@
 
 #include <wx/image.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 wxIMPLEMENT_APP_NO_MAIN(Mapp);
 
 namespace {
+
+// True in the background copy of a grab to the clipboard: the caller's copy
+// waits for its status. False where no copy was made or none was asked for.
+bool callerWaits = false;
+
+// The program ends before its verb could run: says why in one line and returns
+// the exit status. Not for use once a verb has started, which may have answered.
+int FailToStart(const std::string& reason)
+{
+    std::fprintf(stderr, "tarnwick: %s\n", reason.c_str());
+    // After the line: the answer detaches this copy from the caller's stderr.
+    if (callerWaits)
+        AnswerForeground(1);
+    return 1;
+}
+
+// Writes the answer to --help or --version and returns the exit status.
+int PrintAnswer(const std::string& text)
+{
+    // Flushed here: a full disk would otherwise show only after main returned 0.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "tarnwick: cannot write to the standard output: %s\n", std::strerror(errno));
+    return 1;
+}
 
 // The toolkit without the tray program's windows (no OnInit), for one verb.
 int RunWithoutWindows(int (*verb)(const CommandLine&), const CommandLine& command, char* programName)
 {
     int argc = 1;
     char* argv[] = {programName, nullptr};
-    if (!wxEntryStart(argc, argv)) {
-        std::fputs("tarnwick: the toolkit could not start\n", stderr);
-        return 1;
-    }
+    if (!wxEntryStart(argc, argv))
+        return FailToStart("the toolkit could not start");
     // The clipboard's PNG and BMP are made by the toolkit's image handlers.
     wxInitAllImageHandlers();
     const int status = verb(command);
@@ -40,11 +66,9 @@
     const CommandLine command = ParseCommandLine(argc, argv);
     switch (command.action) {
     case CommandLine::HELP:
-        std::fputs(UsageText().c_str(), stdout);
-        return 0;
+        return PrintAnswer(UsageText());
     case CommandLine::VERSION:
-        std::printf("tarnwick %s\n", TARNWICK_VERSION);
-        return 0;
+        return PrintAnswer(std::string("tarnwick ") + TARNWICK_VERSION + "\n");
     case CommandLine::BAD_USAGE:
         std::fprintf(stderr, "tarnwick: %s\n%s", command.error.c_str(), UsageText().c_str());
         return 2;
@@ -52,7 +76,7 @@
         KeepSessionBusFromStarting();
         // The copy that serves the clipboard is made before any display is open.
         if (command.clipboard)
-            ContinueInBackground();
+            callerWaits = ContinueInBackground();
         break;
     case CommandLine::RECORD:
         KeepSessionBusFromStarting();
@@ -65,10 +89,8 @@
 
     // Without a display the toolkit would end in an assert dialog's text; say it in one line.
     std::string reason;
-    if (!ConnectDisplay(&reason)) {
-        std::fprintf(stderr, "tarnwick: %s\n", reason.c_str());
-        return 1;
-    }
+    if (!ConnectDisplay(&reason))
+        return FailToStart(reason);
     switch (command.action) {
     case CommandLine::SELECT:
         return RunSelect();
